The dispatch tests check too little of what passes through a window's request dispatcher. The recorded family requests show how many arguments arrived, but not which ones. The invoke test replaces its second part but never its name. Please have the tests check the argument texts a family receives, including from a running movie, and the whole method text after the prefix. They should also cover every byte of a load that contains a NUL, replacement of the invoke name and the stored post data, and escaping in each invoke part. Lost or swapped data would otherwise go unnoticed.

The dispatcher carries data in both directions: names and arguments go in, and texts and loaded bytes come out. A test of it should therefore compare that data. In several places the present tests compare only a summary, and a summary can be right while the data is wrong. I want the tests to compare the data itself, without changing what the program does.

RecordingFamily is the clearest case. Its Handle pushes the tag, the method and args.count, so a request Window.setTitle with the arguments "a" and "b" is recorded as "Window:setTitle/2". If the two arguments arrived swapped, or if both were empty, the entry would be the same. The comment above the expectation says that each name arrived with both arguments, but all it can prove is that two of something arrived.

I make the entry contain the texts, each in brackets, read through args.Text. The same request then reads "Window:setTitle[a][b]", and swapped arguments would give "Window:setTitle[b][a]" and fail. The count is not lost, because the number of bracket pairs is the count, and an empty argument still shows as "[]". I considered recording the arguments in a second vector, but one string per request keeps the order across families and keeps the expectations short.

The routing table needs a few more names for the same reason. ZR_ApiRoute describes the method as the name after the prefix, so a further dot should belong to the method. "Window.a.b" should reach the Window family as "a.b", and "AppleScript.Window.close" should reach AppleScript as "Window.close" instead of going to Window. I also add ".setTitle" and the empty name, which match no prefix and so answer nothing. Only names with a matching prefix may appear in seen, so that list grows from three entries to five.

A separate test sends arguments that are easy to damage: an empty one in the middle, one with markup characters, and one that looks like base64. The declarations keep decoding in the family's own helpers, such as DecodeText, so the dispatcher must pass all of them through as they are. A second request with "second" before "first" confirms that the order is that of the caller and not something sorted.

CZR_ApiFamilies is documented to give no result for a family that is not registered. The window probably registers all of its families, so that case is hard to reach through it. A bare CZR_ApiFamilies object shows it directly: Window.setTitle answers nothing before registration and "<true/>" afterwards, while AppleScript.run still answers nothing. I use empty ZR_ApiArgs there, which also records a family request without arguments as plain "Window:setTitle". I do not send such a request through the window, because how the window treats an empty argument list for a family name would still have to be checked.

For the invoke, the present test stores "a" and "b", then replaces the second part with "B" and expects the name "a" to survive. The opposite direction is missing: nothing shows that a later :request1 replaces only the name. I add it with "A", so that :request with "e" must give the name "A" with the strings "B" and "e". A :postData request goes in between, because the window keeps the post data in separate members and storing it must not disturb the invoke parts.

The escaping test states that every part is escaped, but its visible expectation for the last part covers only < and >. A small table runs each of the four marks through all three parts at once. It also contains "&lt;", which must come out as "&amp;lt;", because an ampersand is always escaped and text that already looks escaped gets no special treatment. A plain text with a blank must come through unchanged.

With that many invoke texts, writing out the XML each time would bury the one part that differs. I therefore add a function InvokeText that takes the three parts as they stand in the XML. It does no escaping itself, since a helper that escaped could hide the same mistake as the program. At least one invoke text should stay written out in full, so that the helper's own format is held against a literal, and the escaping test still has one.

Loads have a related gap. The text a request answers ends at the first NUL, so a comparison of that text cannot say anything about the later bytes, even when the length is right. LoadUrl is public and is declared to return allocated bytes with a NUL beyond the length, so the test can read exactly that many bytes. For the nine bytes "abs", NUL, "olute", the request still answers "abs" with the length 9, and the new Load helper must return all nine. I run this for a file and for an HTTP reply, because the two probably take different paths inside the loader. Load also checks the terminating NUL, and it starts its length at 0, so it does not assume what a failed load writes there.

For posts, I want proof that a second :postData replaces the first completely. Three texts are stored and posted in turn. The second request must not carry X-First any more, and its body "b", NUL, "c" must arrive whole, because only the first NUL separates headers from body. The third text begins with the NUL, so it has no headers, and it must still be sent as a POST with the body "d=4" and without X-Second. I build these texts by concatenating a one-character NUL string, which avoids hand-counted lengths.

The two movie tests each repeat the same restart by hand: shut the app down, clear the log, create a new app, write the movie, start. They also leave the fixture's window pointer aimed at a window of the app that has just been destroyed. Neither test uses the pointer afterwards, so nothing breaks today, but the next test that calls Request after a restart would follow a dangling pointer. RestartWith does these steps in one place and sets window again. Its ASSERT_TRUE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed start from running on.

That makes a new movie test cheap, and it covers the path that matters most: a request made by a running movie and answered by a family. The movie sends "plain" to Window.setTitle, "b64:second" to AppleScript.run and one request to the unmatched name Windows.setTitle. The recorded entries must be "Window:setTitle[plain]" and "AppleScript:run[c2Vjb25k]", because the family should receive the encoded form. The log must show "<true/>" twice and then a void result. The script waits for the second null event, as the closing test does, and the families are registered before the loop runs. A full second of virtual time should leave ample room for that event.

Three tests now replace the same two families, so RecordFamilies does it for whichever window is current. The vector has to outlive the families' use of it, and it does, since each test's requests all happen while its local vector is alive. The existing checks all remain; only the form of the recorded entries changes, and with it the expectation that reads them.

@@ -26,7 +26,14 @@
     return answer;
 }
 
-// A family that records the methods it was asked for.
+// The invoke text made of a name and two arguments, given as they stand in the XML.
+std::string InvokeText(const std::string& name, const std::string& first,
+                       const std::string& second) {
+    return "<invoke name=\"" + name + "\" returntype=\"javascript\"><arguments><string>" + first +
+           "</string><string>" + second + "</string></arguments></invoke>";
+}
+
+// A family that records the requests it was asked to answer.
 class RecordingFamily : public CZR_ApiFamily {
 public:
     // No owning app is needed because Handle never uses one; seen is held by reference and must
@@ -34,9 +41,13 @@
     explicit RecordingFamily(std::vector<std::string>& seen, std::string tag)
         : CZR_ApiFamily(nullptr), seen(seen), tag(std::move(tag)) {}
     char* Handle(std::string_view method, const ZR_ApiArgs& args) override {
-        // Entries read as tag, method and argument count, e.g. "Window:setTitle/2", so an empty
-        // method shows as "Window:/2".
-        seen.push_back(tag + ":" + std::string(method) + "/" + std::to_string(args.count));
+        // Entries read as tag, method and each argument in brackets, e.g. "Window:setTitle[a][b]",
+        // so an empty method shows as "Window:[a][b]" and an empty argument as "[]".
+        std::string entry = tag + ":" + std::string(method);
+        for (uint32_t i = 0; i < args.count; ++i) {
+            entry += "[" + std::string(args.Text(i)) + "]";
+        }
+        seen.push_back(std::move(entry));
         return ZR_ApiNewText("<true/>");
     }
 
@@ -63,6 +74,39 @@
         // until Dispatch returns.
         RequestArgs list(args);
         return Answer(window->Dispatch(length, name, list.count(), list.data()));
+    }
+
+    // Every byte of a load, also those after a NUL; nullopt for no answer.
+    std::optional<std::string> Load(const std::string& url) {
+        size_t length = 0;
+        char* bytes = window->LoadUrl(url.c_str(), nullptr, 0, &length);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(bytes[length], '\0') << url;
+        std::string loaded(bytes, length);
+        std::free(bytes);
+        return loaded;
+    }
+
+    // Replaces the window's own Window and AppleScript families with recording ones.
+    void RecordFamilies(std::vector<std::string>& seen) {
+        window->GetFamilies().Register(ZR_ApiFamilyId::Window,
+                                       std::make_unique<RecordingFamily>(seen, "Window"));
+        window->GetFamilies().Register(ZR_ApiFamilyId::AppleScript,
+                                       std::make_unique<RecordingFamily>(seen, "AppleScript"));
+    }
+
+    // Replaces the app of SetUp, whose movie is empty, with one whose movie has the script.
+    void RestartWith(const std::string& script) {
+        app->Shutdown();
+        log.clear();
+        app = std::make_unique<CZR_Vistrobe>();
+        WriteMovie(script);
+        Main();
+        ASSERT_TRUE(Start());
+        // The window of the first app is gone.
+        window = &Window();
     }
 
     CZR_VistrobeWindow* window = nullptr;
@@ -81,9 +125,11 @@
     // Only the second part is replaced, so the name "a" stored before the unrelated request is
     // still used.
     EXPECT_EQ(Request(":request2", {"B"}), "");
-    EXPECT_EQ(Request(":request", {"d"}),
-              "<invoke name=\"a\" returntype=\"javascript\"><arguments><string>B</string>"
-              "<string>d</string></arguments></invoke>");
+    EXPECT_EQ(Request(":request", {"d"}), InvokeText("a", "B", "d"));
+    // A new name leaves the second part alone, and stored post data touches neither.
+    EXPECT_EQ(Request(":request1", {"A"}), "");
+    EXPECT_EQ(Request(":postData", {std::string("X-Test: yes\n\0body", 17)}), "");
+    EXPECT_EQ(Request(":request", {"e"}), InvokeText("A", "B", "e"));
 }
 
 // Every part is XML-escaped: the quote becomes &quot;, < and > become &lt; and &gt;, and & becomes
@@ -94,6 +140,24 @@
     EXPECT_EQ(Request(":request", {"</string>"}),
               "<invoke name=\"f&quot;x\" returntype=\"javascript\"><arguments><string>&lt;b&gt;"
               "&amp;</string><string>&lt;/string&gt;</string></arguments></invoke>");
+
+    // Each mark is escaped in each of the three parts, and text that looks escaped already is
+    // escaped once more.
+    struct Row {
+        const char* text;
+        const char* escaped;
+    };
+    const Row rows[] = {
+        {"\"", "&quot;"}, {"<", "&lt;"},        {">", "&gt;"},
+        {"&", "&amp;"},   {"&lt;", "&amp;lt;"}, {"plain text", "plain text"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Request(":request1", {row.text}), "") << row.text;
+        EXPECT_EQ(Request(":request2", {row.text}), "") << row.text;
+        EXPECT_EQ(Request(":request", {row.text}),
+                  InvokeText(row.escaped, row.escaped, row.escaped))
+            << row.text;
+    }
 }
 
 TEST_F(DispatchTest, BridgeRequestsWithoutArgumentsAnswerNothingAndChangeNothing) {
@@ -156,6 +220,23 @@
     EXPECT_EQ(Request(":getURL", {std::string("data/in resources.txt\0x", 23)}), std::nullopt);
 }
 
+// A file or a reply may hold a NUL. The request's text ends there, but its length counts every
+// byte, and LoadUrl hands all of them over.
+TEST_F(DispatchTest, LoadsKeepTheBytesAfterANul) {
+    const std::string bytes("abs\0olute", 9);
+    const auto file = dir.path() / "nul.bin";
+    ASSERT_TRUE(zr::test::writeFile(file, bytes));
+    zr::test::LoopbackHttpServer server(
+        [&bytes](zr::test::LoopbackHttpExchange& exchange) { exchange.Respond(200, bytes); });
+
+    for (const std::string& url : {file.string(), server.Url("/bytes")}) {
+        size_t length = 99;
+        EXPECT_EQ(Request(":getURL", {url}, &length), "abs") << url;
+        EXPECT_EQ(length, bytes.size()) << url;
+        EXPECT_EQ(Load(url), bytes) << url;
+    }
+}
+
 // Without stored data :post sends a GET with an empty body. :postData keeps its text, headers
 // before the first NUL and the body after it, and answers the empty text.
 TEST_F(DispatchTest, PostSendsTheStoredDataAfterPostData) {
@@ -182,6 +263,32 @@
     EXPECT_EQ(requests[1].target, "/form");
     // The stored header went only with the posts, never with the earlier GET.
     EXPECT_FALSE(requests[0].HasHeader("X-Test"));
+}
+
+// A later :postData replaces the stored text as a whole. Only the first NUL separates the headers
+// from the body, so the body may hold more of them, and the headers may be empty.
+TEST_F(DispatchTest, LaterPostDataReplacesHeadersAndBody) {
+    zr::test::LoopbackHttpServer server(
+        [](zr::test::LoopbackHttpExchange& exchange) { exchange.Respond(200, "ok"); });
+    const std::string url = server.Url("/form");
+    const std::string nul(1, '\0');
+    const std::string binary = "b" + nul + "c";
+    for (const std::string& data :
+         {"X-First: 1\n" + nul + "a=1", "X-Second: 2\n" + nul + binary, nul + "d=4"}) {
+        EXPECT_EQ(Request(":postData", {data}), "");
+        EXPECT_EQ(Request(":post", {url}), "ok");
+    }
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("X-First"), "1");
+    EXPECT_EQ(requests[0].body, "a=1");
+    EXPECT_FALSE(requests[1].HasHeader("X-First"));
+    EXPECT_EQ(requests[1].Header("X-Second"), "2");
+    EXPECT_EQ(requests[1].body, binary);
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_FALSE(requests[2].HasHeader("X-Second"));
+    EXPECT_EQ(requests[2].body, "d=4");
 }
 
 // Header names are compared with surrounding blanks and tabs dropped. So "Host : elsewhere" is not
@@ -225,11 +332,7 @@
 // nothing.
 TEST_F(DispatchTest, NamesAreRoutedByFamilyPrefix) {
     std::vector<std::string> seen;
-    // The recording families replace the window's own Window and AppleScript families.
-    window->GetFamilies().Register(ZR_ApiFamilyId::Window,
-                                   std::make_unique<RecordingFamily>(seen, "Window"));
-    window->GetFamilies().Register(ZR_ApiFamilyId::AppleScript,
-                                   std::make_unique<RecordingFamily>(seen, "AppleScript"));
+    RecordFamilies(seen);
 
     struct Row {
         const char* name;
@@ -241,27 +344,47 @@
         {"Apple.run", std::nullopt},    {"AppleScript.run", "<true/>"},
         {"System.x", std::nullopt},     {":unknown", std::nullopt},
         {"Window.", "<true/>"},
+        // Only the first dot ends the prefix; later ones belong to the method.
+        {"Window.a.b", "<true/>"},      {"AppleScript.Window.close", "<true/>"},
+        {".setTitle", std::nullopt},    {"", std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Request(row.name, {"a", "b"}), row.answer) << row.name;
     }
-    // Only the three names with an exact prefix reached a family, each with both arguments.
+    // Only the five names with an exact prefix reached a family, each with both arguments.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Window:setTitle[a][b]", "AppleScript:run[a][b]",
+                                              "Window:[a][b]", "Window:a.b[a][b]",
+                                              "AppleScript:Window.close[a][b]"}));
+}
+
+// The dispatcher neither escapes, decodes, drops nor reorders the arguments of a family.
+TEST_F(DispatchTest, ArgumentsReachTheFamilyAsGiven) {
+    std::vector<std::string> seen;
+    RecordFamilies(seen);
+    EXPECT_EQ(Request("Window.setTitle", {"MainWindow", "", "<b>&\"", "c2Vjb25k"}), "<true/>");
+    EXPECT_EQ(Request("Window.setTitle", {"second", "first"}), "<true/>");
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"Window:setTitle/2", "AppleScript:run/2", "Window:/2"}));
+              (std::vector<std::string>{"Window:setTitle[MainWindow][][<b>&\"][c2Vjb25k]",
+                                        "Window:setTitle[second][first]"}));
+}
+
+// A matching prefix alone gives no answer: the family must be registered as well.
+TEST_F(DispatchTest, UnregisteredFamiliesAnswerNothing) {
+    std::vector<std::string> seen;
+    CZR_ApiFamilies families;
+    const ZR_ApiArgs none{};
+    EXPECT_EQ(Answer(families.Dispatch("Window.setTitle", none)), std::nullopt);
+    families.Register(ZR_ApiFamilyId::Window, std::make_unique<RecordingFamily>(seen, "Window"));
+    EXPECT_EQ(Answer(families.Dispatch("Window.setTitle", none)), "<true/>");
+    EXPECT_EQ(Answer(families.Dispatch("AppleScript.run", none)), std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Window:setTitle"}));
 }
 
 TEST_F(DispatchTest, MovieRequestsReachTheWindowThroughTheBridge) {
-    // The fixture's app is shut down and replaced so that Start reads the movie written below
-    // instead of the empty one from SetUp.
-    app->Shutdown();
-    log.clear();
-    app = std::make_unique<CZR_Vistrobe>();
-    WriteMovie("on null 1\n"
-               "request :request1 name\n"
-               "request :request2 b64:second\n"
-               "request :request third\n");
-    Main();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RestartWith("on null 1\n"
+                                        "request :request1 name\n"
+                                        "request :request2 b64:second\n"
+                                        "request :request third\n"));
     // Gives the movie's null handler time to send its three requests before the steps are run.
     harness->Wait(0.1);
     RunSteps();
@@ -274,15 +397,33 @@
               "</string><string>third</string></arguments></invoke>");
 }
 
+// A movie's arguments reach the family in the form they were sent in, and the family's answer goes
+// back to the movie.
+TEST_F(DispatchTest, MovieRequestsReachTheFamilies) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith("on null 2\n"
+                                        "request Window.setTitle plain\n"
+                                        "request AppleScript.run b64:second\n"
+                                        "request Windows.setTitle plain\n"));
+    std::vector<std::string> seen;
+    RecordFamilies(seen);
+    // Long enough for the second null event.
+    harness->Wait(1.0);
+    RunSteps();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Window:setTitle[plain]",
+                                              "AppleScript:run[c2Vjb25k]"}));
+    const auto evaluated = log.linesOf("NPN_Evaluate");
+    ASSERT_EQ(evaluated.size(), 3u);
+    EXPECT_EQ(evaluated[0]["value"]["value"], "<true/>");
+    EXPECT_EQ(evaluated[1]["value"]["value"], "<true/>");
+    // No family has the prefix "Windows.", so the movie got a void result.
+    EXPECT_EQ(evaluated[2]["value"]["type"], "void");
+}
+
 TEST_F(DispatchTest, MovieClosingItsOwnWindowInsideItsCallEndsTheRun) {
-    app->Shutdown();
-    log.clear();
-    app = std::make_unique<CZR_Vistrobe>();
-    WriteMovie("on null 2\n"
-               "request Window.close MainWindow\n"
-               "request Window.after MainWindow\n");
-    Main();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RestartWith("on null 2\n"
+                                        "request Window.close MainWindow\n"
+                                        "request Window.after MainWindow\n"));
     // A family that closes the named window from inside the plug-in's call.
     class Closing : public CZR_ApiFamily {
     public:
